Switching the login item on writes the autostart entry from scratch, even when one is already there. If a user has turned the entry off with GNOME's start-up tool and then turns it on again in the program, a start delay, an OnlyShowIn line, translated names, comments or extra groups they put there are lost. Registering should bring the program's own keys up to date and make the entry active again, but keep the rest of the user's content. An entry that is unreadable, malformed or too large should still be replaced by a clean one.

registerItem builds one fixed text, the "[Desktop Entry]" header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and hands it to writeFileAtomically. It never looks at what entry_ already holds, and writeFileAtomically replaces the whole file. Anything in the file beyond those five keys is therefore gone after a successful registration.

That matters because registering over an existing file is a normal case. isEnabled returns false for a file that is present but has Hidden=true or X-GNOME-Autostart-enabled=false in its main group, and its comment names GNOME's start-up applications tool as the source of the second one. A user who switches the entry off there and later switches it on in the program gets registerItem run on a file that may carry their own additions.

Take an existing main group with Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, and an item whose executable is /usr/bin/app. Today the result is the header and the five fixed keys, and the delay has disappeared. With the new code the header and the same five keys come first, with Exec="/usr/bin/app" and X-GNOME-Autostart-enabled=true, and X-GNOME-Autostart-Delay=10 follows them. The old Exec and the false value are both dropped, so the entry is active and starts the right program.

The obvious small step is to replace just the X-GNOME-Autostart-enabled line in the old file. That is not enough, because the executable may have moved, and a leftover Hidden=true would still make isEnabled return false. I prefer to let the program's text stand in for the first main group header and then copy the old lines that do not conflict with it. The fixed text stays the single definition of what the program owns: a key counts as owned if that text contains it at the start of a line. quotedExecArgument escapes newlines, so an odd install path cannot produce a false match there.

Two more keys have to go even though the program does not write them. Hidden=true means that the user deleted the entry, so keeping it would defeat registration. TryExec names a program that must exist for the entry to be used, and a stale path there would quietly stop the start-up although Exec is correct. Both disappear today as well, since the whole file is replaced, so dropping them changes nothing for anyone. A key such as Name[de] differs from Name and is kept.

The merge needs to know which lines are in the main group, and isEnabled already works that out in its own loop. Writing a second loop would invite the two to disagree about what counts, so I move the line handling into parsedEntry and let both use it. isEnabled then only skips lines outside the main group and applies its two existing checks. Its answers stay the same: a header still switches the group, keys and values are still trimmed, and a commented-out "#Hidden=true" still has no effect.

Splitting with std::getline also settles a detail that matters once lines are written back. The present loop runs while start <= text.size(), so a text that ends in a newline yields one last empty line. That is harmless for reading, but in a merge it would add a blank line at each registration. std::getline does not produce that extra line, so registering twice in a row with the same executable gives the same bytes the second time.

Keeping old content has a risk that overwriting does not have: a damaged file would stay damaged. Desktop entry readers can reject a whole file over one bad line, so registration could report success for an entry that never starts. parsedEntry therefore marks a header without its closing bracket, a line that has no key, and a key that comes before any group. If one of these turns up, or if there is no main group at all, mergedEntry returns the program's own text, which is what gets written today. A file holding just "garbage" thus still ends up as the clean entry.

Size needs the same care. isEnabled reads at most 64 * 1024 bytes and returns false for anything larger, so a merge that grows past this bound would make a freshly registered item look disabled. I move maxEntryBytes to namespace scope, use it for the read in registerItem too, and fall back to the program's own text when the merged result exceeds it. If the existing path is missing, not a regular file, too large or unreadable, registerItem writes the fixed text as it does now.

Kept lines are written without the whitespace around them. This avoids mixing line endings when the old file uses carriage returns, and isEnabled already compares trimmed text. Lines outside the main group keep their keys whatever they are called, so an Exec inside a desktop action group is left alone. A repeated main group loses its conflicting keys as well, because isEnabled looks at every such group.

Tests should pin down that a delay key, a comment and an action group survive registration, that Hidden=true and a false GNOME flag do not, and that isEnabled is true afterwards. Further cases should cover a stale Exec being replaced, a second registration leaving the bytes unchanged, and a malformed file giving the clean entry. The caller in PlatformFactory only constructs the item with the default entry and its own executable, so it needs no change.

@@ -1,6 +1,8 @@
 #include "AutostartLoginItem.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "XdgDirectories.h"
 #include "posix/AtomicFile.h"
@@ -9,6 +11,8 @@
 namespace halvorn {
 
 namespace {
+
+constexpr size_t maxEntryBytes = 64 * 1024;
 
 // An Exec argument is quoted, with the characters the desktop entry format reserves inside quotes
 // escaped, so an unusual install path cannot turn into extra arguments or a field code. The value
@@ -42,6 +46,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line of a desktop entry, without the whitespace around it.
+struct EntryLine {
+    std::string text;
+    std::string key;  // empty unless the line is "key=value"
+    std::string value;
+    bool inMainGroup = false;
+    bool malformed = false;  // readers may refuse the whole file over such a line
+};
+
+std::vector<EntryLine> parsedEntry(const std::string& text) {
+    std::vector<EntryLine> lines;
+    bool inGroup = false;
+    bool inMainGroup = false;
+    std::istringstream stream(text);
+    for (std::string raw; std::getline(stream, raw);) {
+        EntryLine line;
+        line.text = trimmed(raw);
+        if (!line.text.empty() && line.text.front() == '[') {
+            inGroup = true;
+            inMainGroup = line.text == "[Desktop Entry]";
+            line.malformed = line.text.back() != ']';
+        } else if (!line.text.empty() && line.text.front() != '#') {
+            const auto equals = line.text.find('=');
+            if (equals != std::string::npos) {
+                line.key = trimmed(line.text.substr(0, equals));
+                line.value = trimmed(line.text.substr(equals + 1));
+            }
+            line.malformed = !inGroup || line.key.empty();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// `own` in place of the main group's header, then what the user added to `existing`. Dropped are
+// the keys `own` sets and those that would keep the entry from starting. Just `own` when
+// `existing` is not a sound desktop entry or the result would be too large to read back.
+std::string mergedEntry(const std::string& own, const std::string& existing) {
+    std::string merged;
+    bool ownWritten = false;
+    for (const EntryLine& line : parsedEntry(existing)) {
+        if (line.malformed) return own;
+        const bool replaced = line.key == "Hidden" || line.key == "TryExec" ||
+                              own.find("\n" + line.key + "=") != std::string::npos;
+        if (!ownWritten && line.inMainGroup) {
+            merged += own;
+            ownWritten = true;
+        } else if (!line.inMainGroup || !replaced) {
+            merged += line.text + "\n";
+        }
+    }
+    return ownWritten && merged.size() <= maxEntryBytes ? merged : own;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path entry, std::filesystem::path executable)
@@ -50,7 +109,7 @@
 std::filesystem::path AutostartLoginItem::defaultEntry() { return xdg::configHome() / "autostart" / "halvorn.desktop"; }
 
 bool AutostartLoginItem::registerItem() {
-    const std::string text =
+    const std::string own =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Halvorn\n"
@@ -59,7 +118,9 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    return writeFileAtomically(entry_, text);
+    std::string existing;
+    const bool hasEntry = readRegularFile(entry_, maxEntryBytes, existing).outcome == BoundedReadOutcome::read;
+    return writeFileAtomically(entry_, hasEntry ? mergedEntry(own, existing) : own);
 }
 
 bool AutostartLoginItem::unregisterItem() {
@@ -70,30 +131,14 @@
 
 bool AutostartLoginItem::isEnabled() const {
     // Bounded and never opening what is not a regular file: a FIFO put there must not hang us.
-    constexpr size_t maxEntryBytes = 64 * 1024;
     std::string text;
     if (readRegularFile(entry_, maxEntryBytes, text).outcome != BoundedReadOutcome::read) return false;
     // Only the main group counts. "Hidden=true" there means the user deleted the entry;
     // "X-GNOME-Autostart-enabled=false" is how GNOME's start-up applications tool switches it off.
-    bool inMainGroup = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line =
-            trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos) {
-                const std::string key = trimmed(line.substr(0, equals));
-                const std::string value = trimmed(line.substr(equals + 1));
-                if (key == "Hidden" && (value == "true" || value == "1")) return false;
-                if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return false;
-            }
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const EntryLine& line : parsedEntry(text)) {
+        if (!line.inMainGroup) continue;
+        if (line.key == "Hidden" && (line.value == "true" || line.value == "1")) return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && (line.value == "false" || line.value == "0")) return false;
     }
     return true;
 }
